When one thread updates a keychain item while another removes it through a second backend object in the same process, the removed item can come back, although both calls report success. An item removed during an update must stay removed, even if remove has to wait.

In update, readItem and writeItem are two separate blocking calls, and nothing stops a remove from another thread landing between them. The look-up is there because the Secret Service only offers a store call that also creates the item, so its answer has to hold until the write is done. The interface allows one thread at a time per backend, but several SecretServiceKeychain objects use the same store, and the private thread runs single jobs in order, not pairs of jobs.

Take an item for account1 that holds "old". One thread calls update with "new" and its look-up gives status 0. Another thread then calls remove, which deletes the item and returns 0. The first thread's write now creates the item again with "new" and also returns 0. With a mutex held across both steps of update and during remove, only two orders are left. Either update returns 0 and remove then deletes "new" and returns 0, or remove returns 0 first and update finds nothing, returns 1 (itemNotFound) and writes nothing. The item is gone in both cases.

I considered starting the write from the look-up's finished handler on the keychain thread. That would not be enough, because a delete job already queued behind the look-up would still run before the write. A mutex taken by the calling threads is simpler, and the posted jobs never take it, so the keychain thread cannot block on it. It has to be shared by the whole process, since a mutex per object would not protect two objects from each other. add needs no lock: it is a single store call, and if it lands between the two steps of update, the result is the same as running it just before update.

A remove may now wait for a complete update, including any prompt the desktop shows. Jobs already run one after another, so this adds at most the wait for the write. Changes made by other processes can still fall between the two steps. A test should run update and remove from two threads on separate backend objects many times, and check after both return that read gives itemNotFound.

@@ -14,6 +14,7 @@
 
 #include <future>
 #include <memory>
+#include <mutex>
 
 namespace zav {
 
@@ -104,6 +105,11 @@
     return thread;
 }
 
+// Keeps a remove from falling between the look-up and the write of an update, which would bring
+// the removed item back. It is shared by all backends of the process, as they use the same store.
+// Only calling threads take it, never the jobs on the keychain thread.
+std::mutex removalMutex;
+
 KeychainBackend::ReadResult readItem(const QString& service, const QString& account)
 {
     return keychainThread().run([service, account] {
@@ -134,6 +140,9 @@
 
 qint32 SecretServiceKeychain::update(const QString& service, const QString& account, const QByteArray& data)
 {
+    // The look-up and the write are two jobs; hold the lock over both so that the answer of the
+    // first still holds when the second runs.
+    const std::lock_guard<std::mutex> lock(removalMutex);
     // The Secret Service only offers "store", which also creates; look first so that a
     // missing item is reported as such.
     const ReadResult existing = readItem(service, account);
@@ -141,6 +150,8 @@
     // 4, not itemNotFound, and so does not go on to add the item.
     if (existing.status != keychain_status::success)
         return existing.status;
+    // No remove in this process can have deleted the item since the look-up, so this store
+    // replaces its data and does not bring it back.
     return writeItem(service, account, data);
 }
 
@@ -157,6 +168,8 @@
 
 qint32 SecretServiceKeychain::remove(const QString& service, const QString& account)
 {
+    // Wait for an update that has looked the item up but not yet written it.
+    const std::lock_guard<std::mutex> lock(removalMutex);
     return keychainThread()
         .run([service, account] {
             auto* job = new QKeychain::DeletePasswordJob(service);
